Saving the settings in a normal run and writing them for an installation each spell out the same steps for the version, the language and the window position, including the rule that the language is read before anything is set. A later change to one could easily miss the other. Keep these steps and their rule in one place, with the saved result unchanged.

SaveSettings and WriteInstallSettings both select the drive and then run the same sequence. They read the stored language, work out the position with savedPosition, and set the version, the language and the window position. The only difference within that sequence is the point given to savedPosition: SaveSettings passes savedLeft and savedTop from the application state, while WriteInstallSettings passes pos(). Even the comment about the old binary layout stands in both functions. The order it explains is easy to break, because setting any key on such a file starts a new text file, so a language read afterwards would probably be lost. A rule that fragile should not have to be kept correct in two functions.

I move the shared steps into a free function, setCommonSettings, next to onDrive in the unnamed namespace. It takes the settings handler and the finished position, reads the language, and then sets the three values. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the form except the handler. Calling WriteInstallSettings from SaveSettings is no alternative, because it uses pos() and saves the file itself, before the display type and proxy values are set. The SaveFile check therefore stays in WriteInstallSettings, and SetDrive stays in both callers.

The position needs some care. On a platform that cannot tell where the window stands, savedPosition probably falls back to the position in the settings, so it too has to run before any key is set. Passing its result as an argument guarantees this, since the argument is evaluated before the body of setCommonSettings starts. SetDrive still comes before the call, so that fallback reads from the right drive. One detail does change: the position is now worked out before the language is read, whereas today the language comes first. Both are reads that happen before the first setter, so I expect no effect on the saved file. The comment on the new function states the requirement for future callers.

Take a file in the old binary layout with the language "Deutsch" and a window at left 200, top 150, fully on the screen. Today WriteInstallSettings reads "Deutsch", gets (200, 150), and sets ManagerVersion, "Deutsch" and 200, 150. With the shared function it gets (200, 150) first, then reads "Deutsch", and sets the same three values in the same order. In SaveSettings, savedLeft 200 and savedTop 150 lead to the same values, and setDisplayType and the proxy setters still follow them.

A test should start from a file in the old layout with a language other than the default and check, for both functions, that the language survives the save. A second case should use setWindowPositionKnown(false) and check that the position already in the file is kept. Together they pin down the two reads that must come before the first setter.

@@ -28,6 +28,18 @@
 QString onDrive(const QString &below)
 {
     return QString(appState().DriveLetter) + QStringLiteral(":\\") + below;
+}
+
+// Sets what both ways of saving have in common: the version, the language stored so far and the
+// window position. A position that comes from the settings must be read before this call.
+void setCommonSettings(TIniFileHandler &settings, QPoint position)
+{
+    // The language is read before anything is set: setting a key on a file
+    // in the old binary layout starts a new text file.
+    const QString language = settings.language();
+    settings.setVersion(ManagerVersion);
+    settings.setLanguage(language);
+    settings.setWindowPosition(position.x(), position.y());
 }
 
 }  // namespace
@@ -105,13 +117,7 @@
     if (!appState().NormalRun)
         return;
     m_settings.SetDrive(appState().DriveLetter);
-    // The language is read before anything is set: setting a key on a file
-    // in the old binary layout starts a new text file.
-    const QString language = m_settings.language();
-    const QPoint position = savedPosition({appState().savedLeft, appState().savedTop});
-    m_settings.setVersion(ManagerVersion);
-    m_settings.setLanguage(language);
-    m_settings.setWindowPosition(position.x(), position.y());
+    setCommonSettings(m_settings, savedPosition({appState().savedLeft, appState().savedTop}));
     m_settings.setDisplayType(appState().DisplayType);
     const ProxyValues proxy = CurrentProxyValues();
     m_settings.setUseProxy(proxy.UseProxy);
@@ -155,13 +161,7 @@
 void TMainForm::WriteInstallSettings()
 {
     m_settings.SetDrive(appState().DriveLetter);
-    // The language is read before anything is set: setting a key on a file
-    // in the old binary layout starts a new text file.
-    const QString language = m_settings.language();
-    const QPoint position = savedPosition(pos());
-    m_settings.setVersion(ManagerVersion);
-    m_settings.setLanguage(language);
-    m_settings.setWindowPosition(position.x(), position.y());
+    setCommonSettings(m_settings, savedPosition(pos()));
     if (!m_settings.SaveFile())
         reportSettingsNotSaved();
 }
